The direct paint tests compare the painter's output with byte strings written out by hand, one paint at a time. Nothing checks that a terminal obeying those bytes ends up showing the screen, or that the recorded `DirectState` still matches the terminal after many paints in a row. A wrong cursor column or colour carried into a later frame would go unnoticed.

Make the tests check the resulting window and state as well, for the existing paint and hint cases and for long sequences of frames in 80x24, 80x25, 80x26 and 100x40 windows. Keep the existing byte comparisons.

The paint tests work by equality of strings. A test calls `paintCells` or `paintHint` with marker capabilities and compares `out` with an expected string. That is a good way to pin down which move is chosen and which colour index goes out, and I want to keep it. It says nothing directly about the window, though: whoever writes the expected string has to work out in their head what a terminal would show after obeying it.

The more serious gap is in sequences. `DirectState` is both an input and an output of the painter: it says where the cursor is and which colours are active, and the next paint relies on it. The cell and hint cases I am touching each start from a fresh state. If a paint emits correct bytes but records the wrong column, its string comparison still passes, and the damage appears only in the next relative move. Real use is one paint after another, so this is the failure I most want the tests to catch.

The contract is simple to state: given a window showing `before`, the bytes leave it showing `after`, and `state` describes the terminal before and after. The most direct test is to obey the bytes and look. I therefore want a small terminal in the test file that understands the strings `markerCaps` produces and holds a grid of cells, each with a character, two colours and a blink flag.

The alternative is to add more rows to the existing tables. Each row would need another hand-derived string, and a sequence of two hundred frames cannot reasonably be written that way. Long strings would also tie the tests to the exact choice of moves where only the result matters. Using a real terminal emulator library would bring in a dependency for a handful of sequences. The marker strings are already easy to parse, because a colour or mode is enclosed in angle brackets and a move ends in H, C or D.

The model has to be strict about unknown places. `DirectState` uses row 0 for an unknown cursor, and the existing check after a full 80x25 paint expects `st.row` to be 0 at the margin. `ModelTerminal` follows the same convention: writing in the last window column sets its row to 0. Until an absolute move arrives, a character, a carriage return or a relative move then fails the test. Terminals differ in what they do at the margin, so bytes that depend on it should not pass.

It also has to be strict about contents. A new `ModelTerminal` is filled with question marks in unknown colours. When the painter is given null for the previous cells, it may assume nothing about the window, and any cell that it neither clears nor writes still holds a question mark and fails the comparison. For the cases that do have a `before` screen, `show` first puts that screen in the window, with blanks around it.

In one respect the comparison must be lenient. A blank cell has no visible foreground and nothing that blinks, so for blanks I compare only the character and the background. Demanding the foreground too would forbid a painter from skipping a colour change that nobody can see, and the contract does not promise that. For every other character, both colours and the blink flag must match. The expected character comes from `shownChar`, so text whose foreground equals its background is expected as a blank.

The state check follows the same reasoning. A painter may always say that it does not know something, so row 0 or a negative colour in `DirectState` is accepted. If it claims a place or a colour, the claim must equal what the model holds. Blink has no unknown value in that struct, so it is compared directly.

Take the 80x24 case in the view test, which starts at an unknown place in grey on black and expects `cup(1, 1)` followed by B. Today the test compares that string and goes no further with the painted cells. With the model, the absolute move sets row 1, column 1, B is stored there with foreground 7 and background 0, and the cursor goes to column 2. The window is then compared cell by cell through `textRow` and `textCol`, so window row 1 must hold text row 2. If `st` claimed column 1 after that write, the string would still match, but the state check would fail.

The hint test gains the same kind of check. In the 80x24 case the expected string is empty, and it remains so. The model then also confirms that the window still shows an empty screen. Where the view does have a hint row, the whole row across the screen's 80 columns must carry the hint's attribute, with the text cut or padded to fit, and the window outside the screen and that row must be blank on black. The attribute 0x5E is now needed by both the model and the tests, so it gets a name, `kHintAttr`.

For sequences I add a test that paints 200 frames in each of four windows: 80x24, which drops a text row; 80x25; 80x26, which just has room for the hint; and 100x40, where the screen is centred. Each frame changes the screen, paints the cells, paints the hint and moves the cursor, with a single `DirectState` carried through all of it. The first frame passes null for the previous cells and later ones pass the screen shown before. The cursor row is picked from 2 to 25, because text row 1 has no window row in the 80x24 view.

The changes are chosen so that different paths are likely to be used. Most frames put letters on one row at gaps of 1 to 12 columns, which mixes short gaps with long ones. Others write a run of text, scroll the screen up or clear it. The attributes include a blinking one, a reversed one and 0x11, where foreground and background are both 1, so the letters must not show. The generator is `std::mt19937` with a fixed seed, reduced with a plain remainder instead of a library distribution. Its output is fixed by the standard, so a failure repeats on every machine.

Failures need to be readable. Each frame runs under a trace naming the window size and the frame number, and a cell mismatch reports its window row and column and both characters. The sequence test stops at the first failing frame, since every later frame would start from a window that is already wrong. A move that would leave the window is rejected before the model takes the new place, so a bad sequence gives a test failure and not an index outside the vector.

There are limits to what this proves. The model converts colours with `dosToAnsi`, which the painter probably uses too, so a wrong colour table would not show up here. The separate test of each DOS colour against its terminal index remains responsible for that. The letters and hints are plain ASCII and avoid the angle bracket, because that character starts a marker. Only the tests change, and every existing comparison stays in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,129 @@
 }
 
 std::string cup(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+constexpr std::uint8_t kHintAttr = 0x5E;
+
+// A terminal that obeys the strings of markerCaps(), so that a test can look at the window some
+// bytes leave. It starts in `state` with junk in every cell; bytes that rely on the cursor's place
+// while it is unknown fail the test.
+class ModelTerminal {
+ public:
+  ModelTerminal(const View& view, const DirectState& state)
+      : view_(view),
+        now_(state),
+        cells_(static_cast<std::size_t>(view.windowRows * view.windowCols), Cell{'?', -1, -1, false}) {}
+
+  // Makes the window show `screen`, with blanks around it.
+  void show(const TextScreen& screen) {
+    for (int row = 1; row <= view_.windowRows; ++row)
+      for (int col = 1; col <= view_.windowCols; ++col) at(row, col) = wanted(screen, "", row, col);
+  }
+
+  void feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c != '\x1b' && c != '<') {
+        writeChar(c);
+        continue;
+      }
+      const std::size_t end = bytes.find_first_of(c == '<' ? ">" : "HCD", i);
+      ASSERT_NE(end, std::string::npos) << "a sequence without its end";
+      const std::string seq = bytes.substr(i, end - i + 1);
+      if (c == '<') {
+        applyMarker(seq);
+      } else {
+        applyMove(seq);
+      }
+      i = end;
+    }
+  }
+
+  // Checks that what `st` claims to know is so, and that the window shows `screen` and `hint`. Of
+  // a blank only the background counts: its foreground and blinking cannot be seen.
+  void expectShows(const TextScreen& screen, const DirectState& st, const std::string& hint = "") {
+    EXPECT_TRUE(st.row == 0 || (st.row == now_.row && st.col == now_.col))
+        << "cursor at " << now_.row << "," << now_.col << ", state says " << st.row << "," << st.col;
+    EXPECT_TRUE(st.fg < 0 || st.fg == now_.fg) << "foreground " << now_.fg << ", state says " << st.fg;
+    EXPECT_TRUE(st.bg < 0 || st.bg == now_.bg) << "background " << now_.bg << ", state says " << st.bg;
+    EXPECT_EQ(st.blink, now_.blink);
+    for (int row = 1; row <= view_.windowRows; ++row)
+      for (int col = 1; col <= view_.windowCols; ++col) {
+        const Cell is = at(row, col), want = wanted(screen, hint, row, col);
+        const bool inkSame = want.ch == ' ' || (is.fg == want.fg && is.blink == want.blink);
+        ASSERT_TRUE(is.ch == want.ch && is.bg == want.bg && inkSame)
+            << "window row " << row << " column " << col << ": '" << is.ch << "' for '" << want.ch << "'";
+      }
+  }
+
+ private:
+  struct Cell {
+    char ch;
+    int fg, bg;  // ANSI colour numbers, -1 when unknown
+    bool blink;
+  };
+
+  Cell& at(int row, int col) { return cells_[static_cast<std::size_t>((row - 1) * view_.windowCols + col - 1)]; }
+
+  Cell wanted(const TextScreen& screen, const std::string& hint, int row, int col) const {
+    const int textRow = view_.textRow(row), textCol = view_.textCol(col);
+    std::uint8_t ch = ' ', attr = 0x07;
+    if (textRow > 0 && textCol > 0) {
+      ch = screen.ch(textCol, textRow);
+      attr = screen.attr(textCol, textRow);
+    } else if (row == view_.hintRow() && textCol > 0 && !hint.empty()) {
+      const auto i = static_cast<std::size_t>(textCol - 1);
+      if (i < hint.size()) ch = static_cast<std::uint8_t>(hint[i]);
+      attr = kHintAttr;
+    }
+    return Cell{static_cast<char>(shownChar(ch, attr)), dosToAnsi(attr & 0x0F), dosToAnsi((attr >> 4) & 0x07),
+                (attr & 0x80) != 0};
+  }
+
+  void writeChar(char c) {
+    ASSERT_GT(now_.row, 0) << "written at an unknown place";
+    if (c == '\r') {
+      now_.col = 1;
+      return;
+    }
+    at(now_.row, now_.col) = Cell{c, now_.fg, now_.bg, now_.blink};
+    if (++now_.col > view_.windowCols) now_.row = 0;  // at the margin terminals differ
+  }
+
+  void applyMove(const std::string& seq) {
+    int row = now_.row, col = now_.col, count = 0;
+    if (seq.back() == 'H') {
+      ASSERT_EQ(std::sscanf(seq.c_str(), "\x1b[%d;%dH", &row, &col), 2) << seq.substr(1);
+    } else {
+      ASSERT_EQ(std::sscanf(seq.c_str(), "\x1b[%d", &count), 1) << seq.substr(1);
+      ASSERT_GT(row, 0) << "a relative move from an unknown place";
+      col += seq.back() == 'C' ? count : -count;
+    }
+    ASSERT_TRUE(row >= 1 && row <= view_.windowRows && col >= 1 && col <= view_.windowCols)
+        << "a move out of the window: " << seq.substr(1);
+    now_.row = row;
+    now_.col = col;
+  }
+
+  void applyMarker(const std::string& seq) {
+    if (seq == "<0>") {
+      now_.fg = now_.bg = -1;
+      now_.blink = false;
+    } else if (seq == "<B>") {
+      now_.blink = true;
+    } else if (seq == "<C>") {
+      cells_.assign(cells_.size(), Cell{' ', now_.fg, now_.bg, false});
+      now_.row = now_.col = 1;
+    } else {
+      ASSERT_TRUE(seq[1] == 'F' || seq[1] == 'b') << seq;
+      (seq[1] == 'F' ? now_.fg : now_.bg) = std::stoi(seq.substr(2));
+    }
+  }
+
+  View view_;
+  DirectState now_;
+  std::vector<Cell> cells_;
+};
 
 
 struct Put {
@@ -73,6 +199,11 @@
     std::string out;
     paintCells(markerCaps(), &before.cells(), after, View::forWindow(80, 25), st, out);
     EXPECT_EQ(out, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ModelTerminal term(View::forWindow(80, 25), c.state);
+    term.show(before);
+    term.feed(out);
+    term.expectShows(after, st);
   }
 }
 
@@ -104,6 +235,9 @@
   }
   EXPECT_EQ(out, want);
   EXPECT_EQ(st.row, 0);  // at the margin after the last cell
+  ModelTerminal term(View::forWindow(80, 25), DirectState{});
+  term.feed(out);
+  term.expectShows(blank, st);
 }
 
 TEST(DirectPaint, TheViewPlacesCellsAndTheCursor) {
@@ -120,10 +254,15 @@
       {"80x24: row 1 left out", View::forWindow(80, 24), cup(1, 1) + "B", cup(2, 10)},
   };
   for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
     DirectState st{0, 0, 7, 0, false};  // place unknown, grey on black
+    ModelTerminal term(c.view, st);
+    term.show(before);
     std::string out;
     paintCells(markerCaps(), &before.cells(), after, c.view, st, out);
     EXPECT_EQ(out, c.cells) << c.name;
+    term.feed(out);
+    term.expectShows(after, st);
     out.clear();
     moveCursor(markerCaps(), 10, 3, c.view, st, out);
     EXPECT_EQ(out, c.cursor) << c.name;
@@ -148,10 +287,60 @@
       {"80x24: none either", View::forWindow(80, 24), "User 1 of 3", ""},
   };
   for (const HintCase& c : cases) {
+    SCOPED_TRACE(c.name);
     DirectState st{5, 30, 7, 0, false};
+    ModelTerminal term(c.view, st);
+    term.show(TextScreen());
     std::string out;
-    paintHint(markerCaps(), c.text, 0x5E, c.view, st, out);
+    paintHint(markerCaps(), c.text, kHintAttr, c.view, st, out);
     EXPECT_EQ(out, c.want) << c.name;
+    term.feed(out);
+    term.expectShows(TextScreen(), st, c.text);
+  }
+}
+
+// Frame after frame with one state carried along: an error in what the painter believes of the
+// terminal shows in a later frame, if not in its own.
+TEST(DirectPaint, EveryFrameOfALongRunLeavesTheWindowShowingTheScreen) {
+  const DirectCaps caps = markerCaps();
+  const std::uint8_t attrs[] = {0x07, 0x07, 0x1E, 0x70, 0x87, 0x11};  // the last two: blinking, hidden
+  for (const View& view : {View::forWindow(80, 24), View::forWindow(80, 25), View::forWindow(80, 26),
+                           View::forWindow(100, 40)}) {
+    SCOPED_TRACE(std::to_string(view.windowCols) + "x" + std::to_string(view.windowRows));
+    std::mt19937 rng(1);  // a fixed seed: the same frames on every run
+    auto pick = [&rng](int from, int to) { return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1)); };
+    TextScreen shown, next;
+    DirectState st{};
+    ModelTerminal term(view, st);
+    for (int frame = 0; frame < 200; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::uint8_t attr = attrs[pick(0, 5)];
+      const int kind = pick(0, 9), row = pick(1, 25);
+      if (kind == 0) {
+        next.scrollUp(attr);
+      } else if (kind == 1) {
+        next.clear(attr);
+      } else if (kind == 2) {
+        const int col = pick(1, 80);
+        const std::string text(static_cast<std::size_t>(pick(1, 81 - col)), 't');
+        next.putText(col, row, text.c_str(), text.size(), attr);
+      } else {
+        for (int col = pick(1, 12); col <= 80; col += pick(1, 12))
+          next.put(col, row, static_cast<std::uint8_t>('A' + pick(0, 25)), attr);
+      }
+      const std::string hint = "Frame " + std::to_string(frame);
+      const int cursorCol = pick(1, 80), cursorRow = pick(2, 25);  // row 1 has no place in 24 rows
+      std::string out;
+      paintCells(caps, frame == 0 ? nullptr : &shown.cells(), next, view, st, out);
+      paintHint(caps, hint, kHintAttr, view, st, out);
+      moveCursor(caps, cursorCol, cursorRow, view, st, out);
+      EXPECT_EQ(st.row, view.windowRow(cursorRow));
+      EXPECT_EQ(st.col, view.windowCol(cursorCol));
+      term.feed(out);
+      term.expectShows(next, st, hint);
+      if (HasFailure()) return;  // later frames would start from a wrong window
+      shown = next;
+    }
   }
 }
 
